When an XML file's bytes can't be decoded, `decodedXml` returns nothing and leaves no trace of why. A malformed byte sequence, an unpaired surrogate, a declaration that contradicts the bytes and an unsupported encoding all look the same to whoever investigates. Each refusal should leave a warning in the log that states its reason and the encoding involved. Which files are accepted, and the text they give, must not change.

Every refusal in this code ends in a bare `std::nullopt`. `decodedUnicode` returns it when the decoder has an error or the probe character doesn't come back as the last one, and again when `isValidUtf16()` fails. `decodedXml` returns it at its end, both for US-ASCII with high bytes and for any encoding name that no branch accepts. The caller in `RowsetReader.cpp` receives only the optional, so it can say that decoding failed but not why. The reason is known only at the point of refusal, and that is where I want to record it.

I considered returning an error description instead of an empty optional, but that would change the declared signature and the caller for something that only serves diagnosis. A logging category with `qCWarning` keeps the contract as it is and lets the messages be filtered by category. The function receives bytes and no file name, so the two messages in `decodedUnicode` give the byte count as a small clue to which file was meant. This is the count that `decodedUnicode` is handed, so it is probably smaller than the file when a byte order mark has been cut off first. I don't report the position of a malformed sequence: searching the decoded text for the replacement character could find one that the file legitimately contains.

The end of `decodedXml` needs more than one message. For a declared US-ASCII, "unsupported" would be wrong, because the encoding is supported and the bytes break its rule. A declared UTF-16 is similar: the header promises UTF-16, yet a name such as "utf-16" can reach this point. That probably happens when a document is saved in a single-byte form while its declaration still says UTF-16, since the declaration could only be matched by reading one byte per character. Calling that unsupported would send the reader the wrong way, so it gets its own message. The remaining names are reported as unsupported, with the name itself.

Take the eight bytes of `<a>`, 0xE9 and `</a>`, handed to `decodedUnicode` as UTF-8. Today the result is `std::nullopt` and silence. With the change the result is still `std::nullopt`, and the log says "XML refused: 8 bytes hold a malformed or unfinished UTF-8 sequence". If `encoding` is "utf-16" at the end of `decodedXml`, the result is likewise `std::nullopt` before and after, but the log now says that the file is declared as "utf-16" while its declaration is in single-byte characters.

The conditions for refusal stay the same, and a successful decode logs nothing. A test should pin down both the empty result and the warning for a malformed UTF-8 sequence, an unpaired UTF-16 surrogate, US-ASCII with a high byte, a false UTF-16 declaration and an unknown encoding name. `QTest::ignoreMessage` can expect each message. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -8,6 +8,7 @@
 
 #include "common/CodePages.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -19,16 +20,28 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcXmlText, "foundation.xmltext")
+
 std::optional<QString> decodedUnicode(const QByteArray &bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding);
     QString text = decoder(bytes);
     // The decoder holds back an unfinished character and would report it with the next bytes only.
     text += decoder(QByteArrayView("\0\0", encoding == QStringConverter::Utf8 ? 1 : 2));
-    if (decoder.hasError() || !text.endsWith(QChar::Null))
+    if (decoder.hasError() || !text.endsWith(QChar::Null)) {
+        qCWarning(lcXmlText) << "XML refused:" << bytes.size()
+                             << "bytes hold a malformed or unfinished"
+                             << QStringConverter::nameForEncoding(encoding) << "sequence";
         return std::nullopt;
+    }
     text.chop(1);
-    return text.isValidUtf16() ? std::optional(text) : std::nullopt;
+    if (!text.isValidUtf16()) {
+        qCWarning(lcXmlText) << "XML refused:" << bytes.size() << "bytes of"
+                             << QStringConverter::nameForEncoding(encoding)
+                             << "hold an unpaired surrogate";
+        return std::nullopt;
+    }
+    return text;
 }
 
 QByteArray declaredEncoding(const QByteArray &bytes)
@@ -73,6 +86,17 @@
     // US-ASCII is accepted only when no byte has its high bit set.
     if (encoding == "us-ascii" && isAscii(bytes))
         return QString::fromLatin1(bytes);
+
+    if (encoding == "us-ascii") {
+        qCWarning(lcXmlText) << "XML refused: declared as" << encoding
+                             << "but holds bytes with the high bit set";
+    } else if (encoding.startsWith("utf-16") || encoding.startsWith("utf16")) {
+        // The declaration was matched one byte to a character, which real UTF-16 doesn't allow.
+        qCWarning(lcXmlText) << "XML refused: declared as" << encoding
+                             << "but its declaration is in single-byte characters";
+    } else {
+        qCWarning(lcXmlText) << "XML refused: unsupported encoding" << encoding;
+    }
     return std::nullopt;
 }
 
